The floor in the physics binding tests lies at y = 0, the same height as the flat ground a walker stands on when it has no motor. The player also starts 0.05 above that floor, and the wall test accepts any height within 0.1 of it. Its height check therefore passes for a body that never falls and for one that never touches the floor collider. The walking tests should fail on height in both cases. They should also show that the walker stands on whatever collider is beneath it and drops when it walks off the edge.

The wall test ends by expecting the player's y to be within 0.1 of 0.0. The setup puts the player at y = 0.05, which is already inside that range before a single frame runs. The height check therefore cannot tell a player who fell and landed from one who hung in the air the whole time.

The floor's own height causes a second problem. The comment in the setup puts the top of the ground box at y = 0, and `Walker` documents that without a motor the body moves over flat ground at height 0. A walker using that fallback would satisfy the height check, and probably `isGrounded()` as well, without the floor collider playing any part. The z check at the wall would still catch a missing motor, because nothing would stop the body there, but the height check adds no evidence about the physics floor.

Two changes make the height check meaningful. The floor has to lie somewhere other than 0, so I put its top at 2.0 in a constant, `kFloorTop`. The walking tests also have to start the player further above their landing height than the tolerance allows, so I use a drop of 0.5 against a tolerance of 0.1. Both values get names, with comments explaining why they must not be moved back to where they stop proving anything.

I considered simply tightening the tolerance to below 0.05. That would catch a player who never falls, but it would not separate the physics floor from the fallback ground. It would also bring the check close to the gap the controller keeps from what it touches, which is 0.02 by default, so the test would start depending on contact details it has no interest in. A longer drop onto a raised floor avoids both problems and keeps the tolerance as it is.

Raising the floor affects every object the tests place. Rather than adding the floor height at each call, I let the `box` helper measure `at` upwards from the floor. The ground box keeps its centre at -0.5 and ends up with its top at `kFloorTop`, and the other boxes should rise by the same amount. The player needs the same treatment, so a small `placePlayer` helper takes a height above the floor, and the setup passes it the existing 0.05. The attack measures its eye height from the player's position, so swings and shots should meet their targets with the same relative geometry. That is why the attack test should need no change, although any absolute height used there would have to be checked.

Some values for the wall test make the difference clear. Today a body that stays at its starting height reads 0.05, which is 0.05 away from the expected 0.0, and passes. With the new setup such a body reads 2.5 against an expected 2.0, misses by 0.5 and fails. A walker on the fallback ground reads 0.0 today, an exact match; against 2.0 it misses by the full 2.0. A correct walker settles close to 2.0 and passes.

The wall test still only shows the walker standing on one flat floor, so I add `WalkerStandsOnWhatIsBelowIt`. It puts a block 1 high and 4 across under the player, drops the player 0.5 onto it and waits one second with no input. The expected height is 3.0, and z should still be close to 0. A fall of 0.5 under 9.81 takes about a third of a second, so one second is ample.

The same test then holds forward for two seconds. At the default walking speed of 4 that covers about 8 units, while the block's front edge is at z = 2. I require z to exceed 2.4, which is the edge plus the capsule radius, so the capsule is clear of the block when the floor height is checked. The remaining fall of 1 unit takes roughly 0.45 seconds, which leaves plenty of time to land. The height must then be back near 2.0 with the walker grounded, which rules out a motor that remembers its first landing height or ignores a ledge.

One detail of order matters in that test. The player is placed before the block is created, because the setup leaves the capsule just above the floor, exactly where the block goes. The controller can push itself out of an overlap, but this test is about landing, so it should not start from one. The existing checks on the wall distance and on being grounded stay as they are; only the expected height changes, together with the starting height that makes it worth checking.

@@ -18,35 +18,70 @@
 namespace dw::fps::test {
 namespace {
 
-// The combat fixture's player on a physics floor, with a capsule whose base is at its feet.
+// The height of the floor's top. Not 0 on purpose: a walker without a motor stands on flat ground
+// at height 0, and a floor at the same height could not be told from that.
+constexpr float kFloorTop = 2.0f;
+// How far a resting body may be from the height of what it stands on.
+constexpr float kHeightTolerance = 0.1f;
+// How far the walking tests let the player fall. Well above the tolerance, so that a body that
+// never falls does not pass for one that landed.
+constexpr float kDrop = 0.5f;
+
+// The combat fixture's player on a raised physics floor, with a capsule whose base is at its feet.
 class PhysicsBindingTest : public CombatTest {
 protected:
     void SetUp() override {
         // Has to come first, because it creates the player and the attack component used below.
         CombatTest::SetUp();
         World::ConstructionScope scope(world);
-        // A box 1 thick centred at -0.5 has its top at y = 0.
+        // A box 1 thick centred 0.5 below kFloorTop has its top at kFloorTop.
         box("Ground", "Untagged", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f});
         CharacterController& capsule = player->addComponent<CharacterController>();
         capsule.setRadius(0.4f);
         capsule.setHeight(1.8f);
         // Half the height of 1.8, which puts the capsule's base at the player's position.
         capsule.setCenter({0.0f, 0.9f, 0.0f});
-        player->setPosition({0.0f, 0.05f, 0.0f});
+        placePlayer(0.05f);
         attack->useScanner<PhysicsScanner>();
         attack->hitReported.subscribe([this](const HitReport& r) { hits.push_back(r); });
     }
+    // Puts the player's feet over the middle of the floor, the given height above its top.
+    void placePlayer(float aboveFloor) {
+        player->setPosition({0.0f, kFloorTop + aboveFloor, 0.0f});
+    }
+    // A solid box centred on at, whose y counts from the top of the floor.
     SceneObject& box(const char* name, const char* tag, glm::vec3 at, glm::vec3 size) {
         SceneObject& obj = world.createObject(name);
         obj.setTag(tag);
-        obj.setPosition(at);
+        obj.setPosition({at.x, kFloorTop + at.y, at.z});
         obj.addComponent<BoxCollider>().setSize(size);
         return obj;
     }
     std::vector<HitReport> hits;
 };
 
+TEST_F(PhysicsBindingTest, WalkerStandsOnWhatIsBelowIt) {
+    // The player is lifted first, so that the block does not appear around the capsule.
+    placePlayer(1.0f + kDrop);
+    box("Block", "Untagged", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});  // its top 1 above the floor
+    Walker& walker = player->addComponent<Walker>();
+    walker.useMotor<PhysicsMotor>();
+    ManualInput& input = walker.useInput<ManualInput>();
+    run(1.0f);
+    EXPECT_NEAR(player->position().y, kFloorTop + 1.0f, kHeightTolerance);
+    EXPECT_NEAR(player->position().z, 0.0f, 0.1f);
+    EXPECT_TRUE(walker.isGrounded());
+
+    // 2 s of walking at 4 per second lead well past the block's edge at z = 2, down to the floor.
+    input.state.vertical = 1.0f;
+    run(2.0f);
+    EXPECT_GT(player->position().z, 2.0f + 0.4f) << "the capsule is clear of the block";
+    EXPECT_NEAR(player->position().y, kFloorTop, kHeightTolerance);
+    EXPECT_TRUE(walker.isGrounded());
+}
+
 TEST_F(PhysicsBindingTest, WalkerStopsAtAWall) {
+    placePlayer(kDrop);
     Walker& walker = player->addComponent<Walker>();
     walker.useMotor<PhysicsMotor>();
     walker.useInput<ManualInput>().state.vertical = 1.0f;
@@ -54,7 +89,7 @@
     run(3.0f);
     // The capsule's surface touches the wall, so its centre stops one radius short: 5 - 0.4 = 4.6.
     EXPECT_NEAR(player->position().z, 5.0f - 0.4f, 0.1f);
-    EXPECT_NEAR(player->position().y, 0.0f, 0.1f);
+    EXPECT_NEAR(player->position().y, kFloorTop, kHeightTolerance);
     EXPECT_TRUE(walker.isGrounded());
 }
 
